Pop-ups saved with SCR55 can only be released safely in the reverse order of saving. If an earlier one is released first, the next save may overwrite cells that a live pop-up still needs. Where the two overlap, the newer box is drawn over at once, and the old box reappears when the newer one closes.

Make it safe to release pop-ups in any order with SCR110. Live saves must stay intact. A pop-up released at its saved place must leave later overlapping ones on the screen and must not come back when they close. Reverse-order releases, plain redraws and releases drawn elsewhere must put the same cells on the screen as today.

The pop-up area works as a strict stack today. SCR55 gives a new save the offset `k.popup_next` and raises that mark by the size of the save. When the handle starts with a minus, SCR110 blanks the handle's place in the map, lowers the mark by the size of the released save and erases the record. The comment beside that code admits that lowering the mark is only right for the pop-up saved last.

An example shows the first fault. Pop-up A is saved at top 5, left 10, with height 4 and width 20, so it takes 160 bytes at offset 1, and the mark becomes 161. Pop-up B has the same size at top 6, left 20, so it takes offset 161, and the mark becomes 321. Releasing A first lowers the mark to 161, which is exactly where B's cells start. The next save of any size above zero is then written over B's cells, and a later release of B draws the wrong content without any error.

The second fault is on the screen, and repairing the bookkeeping alone would not cure it. A covers rows 5 to 8 and columns 10 to 29, while B covers rows 6 to 9 and columns 20 to 39. They share 30 cells, on rows 6 to 8 and columns 20 to 29. The present loop writes all of A's saved cells to the screen, so those 30 cells of B's box are replaced by the background from before A. B's own save still holds A's box in the same 30 cells, so closing B brings a piece of A back.

Both faults have to be solved together, because a release in any order is only useful if the storage and the picture both come out right. For the storage I choose to close the gap when a save is released. The cells of the later saves move down over the released ones, and their offsets drop by the same size. The mark then falls by that size as it does now, but the value is correct for every release.

The alternative is to leave the hole and let SCR55 search for a gap that is large enough. That would make the refusal test depend on how the free space is split up, so a save could fail although the total room is sufficient. Closing the gap keeps `popup_next` as the one number that describes the used space. The capacity test in SCR55 can therefore stay as it is, and a refused save still leaves the stack unchanged.

For the picture I rely on what each save contains. When B is saved after A, B's record takes over whatever the screen showed at the positions it covers. If A goes away while B is live, the content underneath at a shared position belongs in B's save and not on the screen. So at each position of A, I look for the first later save that covers it and write A's cell there. Only when no later save covers the position does the cell go to the screen.

It has to be the first later save and not the last. With a third pop-up C over the same position, C's save holds B's box and B's save holds A's box. Only B's cell is out of date once A is gone. Writing into C's save would make part of B disappear when C closes. This is also why the order of `k.popups` matters: SCR55 appends each record, and erasing one keeps the order of the rest. The handle letters cannot stand in for that order, because a freed letter is handed out again.

This treatment must be limited to a release at the saved place. SCR110 also accepts a target row and column, and a rectangle drawn elsewhere is a move and not an uncovering, so its cells go straight to the screen as they do now. A call without the minus is a redraw of a save that stays live, and it also writes to the screen only. The condition is therefore that the handle asks for a release and that the final row and column equal `rec.top` and `rec.left`. It has to be evaluated after the zero defaults are filled in.

For a release in reverse order nothing visible changes. The newest save has no later record, so the search finds nothing and every cell goes to the screen. The block that moves down is empty, and the mark falls by the same size as before. The callers I know of, such as the VAT posting and the company selection, release with `"-" + handle` and leave the row and column at zero. They take this path whenever their pop-up is the newest.

In the example the new behaviour is as follows. Releasing A writes 50 of its 80 cells to the screen and the 30 shared ones into B's save, so B's box stays whole. B's cells move from offset 161 to offset 1, and the mark becomes 161. A new save of the same size gets offset 161, which lies behind B's cells, and it receives the free letter A again. When B is released afterwards, the shared positions show the background from before A.

Some edge cases need care. Cells of a rectangle that lie outside the screen are skipped when it is drawn, and I keep that check in front of the search, so they change neither the screen nor another save. A save with zero height or width has size 0, covers no position and moves nothing when it goes. The move between overlapping regions needs `memmove`, because a large later block can overlap its new place. The uncovering has to run before the gap is closed, since it reads A's cells and writes to the later saves at their old offsets.

One assumption is built in: a later live save is treated as something lying on top of the earlier one. If a program saves a rectangle merely as a copy and then releases an older save beneath it, the shared cells stay on the screen as they are. The declared contract asks for releases in reverse order, so no caller that follows it can meet this case. That contract remains safe to follow, although its wording is now stricter than necessary.

The cost is not a concern. A screen has 2000 cells and at most 33 saves can be live, so a release looks through 32 later records per cell at the very worst. In the ordinary case the search ends at once because there is no later record. Closing the gap moves less than the 8000 bytes of the area.

Tests should pin down the two-pop-up example in full: B's box untouched after A is released, then the original background everywhere after B is released. A third save between the two releases should be checked for intact cells, because that is where the storage fault does its damage. A case with three overlapping pop-ups and the oldest released first would catch a mix-up between the first and the last later save. A release at another position and a redraw without the minus should confirm that both still write straight to the screen.

@@ -12,13 +12,31 @@
 // one buffer held in the Kit. Its front holds eight whole-screen slots that callers pick by
 // number; the pop-up area behind them is filled upwards from popup_next. SCR55 saves a rectangle
 // there and hands out a one-letter handle, and SCR110 draws it back, giving up the space when the
-// handle is prefixed with a minus. Pop-ups must be released in the reverse order of saving.
+// handle is prefixed with a minus. Pop-ups may be released in any order. k.popups lists them in
+// the order of saving, and their cells lie in the area in that same order with no gap between
+// them, so that popup_next is the first free byte (1-based) whichever pop-up went last.
 constexpr int kRowBytes = kCols * 2;
 constexpr std::uint8_t kBlank = 0x20;
 
 std::uint8_t* slot_at(Kit& k, int slot) { return k.save_buffer.data() + slot * kScreenBytes; }
 
 std::uint8_t* popup_area(Kit& k) { return k.save_buffer.data() + kPopupAreaOffset; }
+
+// The saved cells of a pop-up, row after row at its full width. The next release may move them.
+std::uint8_t* popup_cells(Kit& k, const PopupSave& rec) {
+  return popup_area(k) + (rec.offset - 1);
+}
+
+// The cell a pop-up saved from screen position (row, col); nullptr when it does not cover it.
+std::uint8_t* popup_cell_at(Kit& k, const PopupSave& rec, int row, int col) {
+  const int r = row - rec.top, c = col - rec.left;
+  if (r < 0 || r >= rec.height || c < 0 || c >= rec.width) return nullptr;
+  return popup_cells(k, rec) + (r * rec.width + c) * 2;
+}
+
+bool on_screen(int row, int col) {
+  return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+}
 
 // Rows [first, first + count) clipped to 1..25; false when none remain.
 bool clip_rows(int& first, int& count) {
@@ -30,6 +48,36 @@
   }
   count = std::min(count, kRows - first + 1);
   return count > 0;
+}
+
+// Where the content directly above k.popups[index] at (row, col) is kept now: in the first later
+// pop-up that covers the position, because its save took over what the screen showed there.
+// nullptr when no later one does and the content is still on the screen itself.
+std::uint8_t* covering_cell(Kit& k, std::size_t index, int row, int col) {
+  for (std::size_t i = index + 1; i < k.popups.size(); ++i) {
+    std::uint8_t* cell = popup_cell_at(k, k.popups[i], row, col);
+    if (cell != nullptr) return cell;
+  }
+  return nullptr;
+}
+
+// Gives up the handle and the space of k.popups[index]. The cells of all later pop-ups move down
+// over the released ones and their offsets follow, so no gap is left behind.
+void release_popup(Kit& k, std::size_t index) {
+  const PopupSave rec = k.popups[index];
+  std::uint8_t* area = popup_area(k);
+  const int start = rec.offset - 1;
+  const int end = start + rec.size;
+  const int used = k.popup_next - 1;
+  // The later block can be longer than the gap, so source and target may overlap.
+  std::memmove(area + start, area + end, used - end);
+  for (std::size_t i = index + 1; i < k.popups.size(); ++i) {
+    PopupSave& later = k.popups[i];
+    later.offset = static_cast<std::int16_t>(later.offset - rec.size);
+  }
+  k.popup_next = static_cast<std::int16_t>(k.popup_next - rec.size);
+  k.handle_map[rec.handle - 'A'] = ' ';
+  k.popups.erase(k.popups.begin() + index);
 }
 
 // Ends the program instead of returning, so SCR110 can rely on the handle after its checks. The
@@ -110,15 +158,17 @@
   rec.width = static_cast<std::int16_t>(width);
   rec.offset = k.popup_next;
   rec.size = static_cast<std::int16_t>(size);
+  // Always at the end: covering_cell and release_popup need the list in the order of saving, which
+  // the handles do not give because a freed letter is used again.
   k.popups.push_back(rec);
   k.popup_next = static_cast<std::int16_t>(k.popup_next + size);
 
   Screen& s = k.scr();
-  std::uint8_t* dest = popup_area(k) + (rec.offset - 1);
+  std::uint8_t* dest = popup_cells(k, rec);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const int sr = top + r, sc = left + c;
-      const bool inside = sr >= 1 && sr <= kRows && sc >= 1 && sc <= kCols;
+      const bool inside = on_screen(sr, sc);
       std::uint8_t* cell = dest + (r * width + c) * 2;
       cell[0] = inside ? s.ch(sr, sc) : kBlank;  // a rectangle off the screen saves blanks there
       cell[1] = inside ? s.attr(sr, sc) : 0;
@@ -132,6 +182,10 @@
   return SCR55(k, top, left, h, w, corner_mode);
 }
 
+// A release at the saved place takes the pop-up out from under any later ones: where one of them
+// covers it, the screen keeps showing the later one, and the cell goes into that one's save, to
+// appear when it is released in turn. A redraw that keeps the handle, or a release at another
+// place, puts every cell straight on the screen.
 void SCR110(Kit& k, const Text& handle, int& row, int& col) {
   if (handle.empty()) invalid_handle(k);
   const char h = handle.back();
@@ -141,33 +195,38 @@
                          [&](const PopupSave& p) { return p.handle == h; });
   if (it == k.popups.end()) invalid_handle(k);
   const PopupSave rec = *it;
+  const std::size_t index = static_cast<std::size_t>(it - k.popups.begin());
 
   if (row == 0) row = rec.top;
   if (col == 0) col = rec.left;
+  const bool release = handle[0] == '-';
+  // Tested after the zeros are filled in, so a caller naming the saved place itself counts too.
+  const bool uncover = release && row == rec.top && col == rec.left;
   int rows = rec.height, cols = rec.width;
   if (rec.width + col > kCols) cols = kCols + 1 - col;
   if (rec.height + row > kRows) rows = kRows + 1 - row;
 
   Screen& s = k.scr();
-  const std::uint8_t* src = popup_area(k) + (rec.offset - 1);
+  const std::uint8_t* src = popup_cells(k, rec);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const int dr = row + r, dc = col + c;
-      if (dr < 1 || dr > kRows || dc < 1 || dc > kCols) continue;
+      if (!on_screen(dr, dc)) continue;
       // Steps by the saved width, not the clipped cols, because the rows were stored at full
       // width.
       const std::uint8_t* cell = src + (r * rec.width + c) * 2;
-      s.ch(dr, dc) = cell[0];
-      s.attr(dr, dc) = cell[1];
+      std::uint8_t* above = uncover ? covering_cell(k, index, dr, dc) : nullptr;
+      if (above != nullptr) {
+        above[0] = cell[0];
+        above[1] = cell[1];
+      } else {
+        s.ch(dr, dc) = cell[0];
+        s.attr(dr, dc) = cell[1];
+      }
     }
 
-  if (handle[0] == '-') {
-    k.handle_map[pos - 1] = ' ';
-    // Lowering the mark by this size fits only the pop-up saved last; after releasing an earlier
-    // one, the next save would start inside space still held.
-    k.popup_next = static_cast<std::int16_t>(k.popup_next - rec.size);
-    k.popups.erase(it);
-  }
+  // Last, because it moves the cells that the loop above reads and writes.
+  if (release) release_popup(k, index);
 }
 
 void SCR110(Kit& k, const Text& handle, const int& row, const int& col) {
